When a formula text gives a numeric or enumeration value that contains a second word, such as "15 000" or "1 2", only the first word is read and the rest is silently dropped. Such values should be refused as invalid, so that no wall is built with wrong parameters.

ReadInteger trims its text and asks ExtractWordInt for word 1, and the Kind::Float path of ReadValue asks ExtractWordDoubleComma for word 1. Both routines report whether that one word converts, and neither says that more text follows it. The callers return success on that result alone, so whatever stands behind the first word disappears without an error.

The float case is the more harmful one. Its delimiter set holds the tab, the blank and the non-breaking space, so a number grouped in thousands splits into two words. "15 000" therefore gives 15, a thousand times too small, and still counts as a valid value. "0.05 0.1" gives 0.05 in the same way. For an enumeration, "1 2" gives 1. With the new condition, all three return false. A false result from ReadValue should then probably reach the user as an invalid value with the offending text, and this path still has to be checked by a test.

I require that WordCount is exactly 1, using the same delimiter set as the extraction, so both routines agree on where a word ends. I could instead remove the blanks and read "15 000" as 15000, but that would turn "1 2" into a guess. Taking the blanks out of the delimiter set is no better, because a blank before or after a single number would then probably make the conversion fail. The float conversion moves into its own function beside ReadInteger, which keeps the delimiter set in one place and leaves ReadValue with a plain call.

Surrounding blanks remain harmless, so " 0.05 " is still one word and reads as 0.05. A comma is not a delimiter, so "1,5" is also one word and still reads as 1.5. A number followed by a unit, such as "0.05 m", is accepted today and will be refused, which is a visible change but follows from the same rule. Exported numbers are probably always single words, so texts that the program writes itself should read back as before. Tests should pin down that BuildFromFormula returns false for a float and for an enumeration with a second word, including a non-breaking space between digits, and that padded values and decimal commas still succeed.

@@ -75,9 +75,20 @@
 bool ReadInteger(const std::string& Text, int& Value) {
   int32_t v;
   int Code;
-  if (!ExtractWordInt(1, TrimStr(Text), MakeCharSet(" \t"), v, Code)) return false;
+  const std::string T = TrimStr(Text);
+  const TCharSet Blanks = MakeCharSet(" \t");
+  // ExtractWordInt looks at the first word only; the word count makes "1 2" fail instead of
+  // reading as 1.
+  if (WordCount(T, Blanks) != 1 || !ExtractWordInt(1, T, Blanks, v, Code)) return false;
   Value = v;
   return true;
+}
+
+// Takes a decimal point or a decimal comma. Blanks may surround the number but not divide it:
+// "15 000" is refused, since its first word alone would read as 15.
+bool ReadFloat(const std::string& Text, double& Value) {
+  const TCharSet Blanks = MakeCharSet("\t \u00A0");
+  return WordCount(Text, Blanks) == 1 && ExtractWordDoubleComma(1, Text, Blanks, Value);
 }
 
 // Converts Text for property P into the number its setter takes.
@@ -99,7 +110,7 @@
     }
     case Kind::Float: break;
   }
-  return ExtractWordDoubleComma(1, Text, MakeCharSet("\t \u00A0"), Value);
+  return ReadFloat(Text, Value);
 }
 
 // The setter runs only once the value has converted, so a bad value leaves the property as it was.
